When the shop-visits benchmark fails, it says too little to act on. A failed visit gives its number and a short phrase, but usually not which shop it was or what was on screen, and the memory samples already taken are lost. A city that cannot be entered always gives the same guess about missing assets. A mistyped TRENDORA_BENCH_VISITS silently runs some other number of visits. Failures should name the shop or city and the state found, samples taken before a failed visit should still be printed, and a visit count that is not a positive whole number should be refused.

The benchmark walks a player through a long series of shop visits, and its value lies in the samples it takes on the way. When a visit fails, `hundredVisits` builds a message from the visit number and the text that `visit` put in `error`, calls `SkipWithError` and returns. That return comes before anything is written to stderr, so a run that fails late reports less than a shorter run that succeeds.

Take a default run of 100 visits that fails on visit 60 because the window does not appear. Today the output is "visit 60: the shop did not open". Samples for visits 1, 10 and 50 are already in `marks`, and `before` holds the street's starting state, but none of them is printed. To learn which shop it was, I have to take 59 modulo the number of shops in `regular_` and then look that position up.

The visit number alone is a poor name because `visit` wraps it round `regular_`, which holds only the shops of the wanted kind. I therefore want the message to carry the shop's index in the city and its name. I read the name from the data manager at the moment of failure instead of storing a list of names in `Visitor`. This program measures heap use, so a lookup that happens only on the failing path is the better choice.

The short phrases also leave out the state that explains them. "the shop did not open" could mean that a popup holds the street, that the controls are off, or that some other screen is on top. `StreetLayer` already answers all of these through `topScreenName`, `isStreetLoaded`, `getControlsOn` and `getPopup`. I gather them in one function, `situation`, and append its result where the visit error is reported. Every failure of `visit` gets the context that way, and the individual `fail` calls need not repeat it.

Two failures deserve details of their own. When no front carries the wanted tag, the useful fact is which tags the street does have, so the message lists them, or says "none". When the window does not open, the useful fact is where the tap landed, because a front whose centre lies outside the window is a likely suspect. I keep the centre in a local, `at`, and tap that same point, so the coordinates in the message are the ones that were used.

For the lost samples, the simplest approach is to have one table printer that both the successful end and the failing path call. The present table code sits inline near the end of the loop body and captures `before`, `marks` and `visitor`, so it moves into a function that takes them as parameters, with the same column formats. On failure it prints the rows gathered so far and one more row, "failed", sampled before `SkipWithError` is called.

The "in shop" row needs a guard. `peakShop` is still empty when the first visit fails before its peak is recorded, and a row of zeros with no shop name would mislead. The printer therefore leaves out that row and its explanatory line while `peakShop` is empty. In a run that completes, this matters only if neither heap nor resident memory could be read at all, because then no visit ever exceeds the zero peak.

The set-up message has the same weakness in another form. The condition `!g.rendering() || !g.enterCity(city)` covers several causes, yet the text always suggests missing assets. A missing software frame has nothing to do with assets, and neither does a city index beyond the world. The data manager keeps the world file's fault in `worldLoadError` and the cities in `getCitiesForWorld`, so the real cause can be picked out afterwards.

I keep the condition as it stands, so `enterCity` is still not called without a frame, and I only compute the message differently. The order of the checks matters: the frame comes first, then the world's own error, then the index range, and finally the street. If the world fails to load it has no cities, so checking the range first would blame the index for a broken file. The asset hint stays where it is plausible, with the world error and with a street that does not load.

The visit count is the quietest problem. `std::max(1, std::atoi(more))` turns "abc" into 0 and then into a single visit, and "5O", typed with a letter O, into 5 visits. Neither case produces a warning, and the resulting table looks like a legitimate short run. With the new parsing both values stop the benchmark, with a message that quotes the text and says what is accepted.

I use `std::strtol` with an end pointer rather than `std::from_chars`, because `atoi` accepts leading spaces and a plus sign, and those values should keep working. Trailing spaces are skipped too, so "200 " still means 200. An empty or blank value yields 0 and fails the lower bound, so no separate check for missing digits is needed. The upper bound stays strictly below the largest `int`, because the loop increments `n` once past `visits`.

One effect will be noticed by anyone who sets the variable to 0 or a negative number: today that gives one visit, and from now on it is refused. I think that is right, since asking for zero visits and getting one is the same kind of silent substitution. The check runs before the loop over `state`, so no game is built for a run that cannot start. Google Benchmark allows `SkipWithError` followed by a return at that point.

The message for a city without a suitable shop says only "this city". The benchmark is registered for several cities, so I put the current city's name there, taken from the same `getCurrentCity` that supplies the label of a successful run. By then the street has loaded, so a current city should exist.

What I would pin down is mostly text and control flow. With the variable unset, the run still makes 100 visits and samples after visits 1, 10, 50 and 100. A value of "20" still samples after visits 1, 10 and 20, while "abc", "5O", "0" and an empty value each give the refusal. A forced failure on visit 12 should print the rows 0, 1, 10 and "failed", plus the "in shop" row from the earlier visits, and its error should name the shop at position 11 of the round. An out-of-range city should report how many cities the world has.

@@ -16,7 +16,14 @@
 // Real game objects throughout (GameApp headless, the street through the shell), drawn into the
 // headless software frame of 960x640 pixels at each stop so textures are uploaded as on screen.
 // Arg: the city index.
+//
+// A visit that fails ends the run: the error names the shop and what was on show, and the table
+// still goes out with the samples taken so far and one of the moment of the failure.
 #include <benchmark/benchmark.h>
+
+#include <cctype>
+#include <cerrno>
+#include <limits>
 
 #include "GameHarness.h"
 #include "data/Player.h"
@@ -65,6 +72,27 @@
     }
     bool ready() const { return !regular_.empty(); }
 
+    // The shop of the n-th visit as a failure names it: its index in the city and its name.
+    std::string shopLabel(int n) const {
+        const auto index = static_cast<size_t>(regular_[static_cast<size_t>(n) % regular_.size()]);
+        const auto& shops = g_.app->dataManager->getShopsForCurrentCity();
+        const std::string name = index < shops.size() ? shops[index]->name : "?";
+        return "shop " + std::to_string(index) + " \"" + name + "\"";
+    }
+
+    // What is on show, for a failure's message: the top screen, the street and an open shop window.
+    std::string situation() const {
+        auto stateOf = [](auto* layer) {
+            return std::string(layer->getControlsOn() ? "controls on" : "controls off") +
+                   (layer->getPopup() ? ", popup up" : "");
+        };
+        StreetLayer* street = g_.street;
+        std::string text = "top screen \"" + street->topScreenName() + "\"; street " +
+                           (street->isStreetLoaded() ? "loaded, " : "not loaded, ") + stateOf(street);
+        if (ShopWindowLayer* w = window()) text += "; shop window open, " + stateOf(w);
+        return text;
+    }
+
     ShopWindowLayer* window() const {
         return g_.street ? dynamic_cast<ShopWindowLayer*>(g_.street->shopLayer.get()) : nullptr;
     }
@@ -77,12 +105,21 @@
         for (const auto& seg : street->getSegments())
             for (const auto& f : seg->getShopFronts())
                 if (f->getTag() == index) front = f.get();
-        if (!front) return fail(error, "no front for shop " + std::to_string(index));
+        if (!front) {
+            std::string tags;
+            for (const auto& seg : street->getSegments())
+                for (const auto& f : seg->getShopFronts()) tags += " " + std::to_string(f->getTag());
+            return fail(error, "no front on the street (fronts there:" + (tags.empty() ? " none" : tags) + ")");
+        }
         if (Player* player = g_.app->dataManager->getThePlayer()) player->lastSpinTime = 0;
-        benchgame::tap(benchgame::centreOf(front));
+        const engine::Vec2 at = benchgame::centreOf(front);
+        benchgame::tap(at);
         double opening = longestFrameOver(1.5);
         ShopWindowLayer* w = window();
-        if (!w) return fail(error, "the shop did not open");
+        if (!w)
+            return fail(error, "the shop did not open after a tap at (" +
+                                   std::to_string(static_cast<int>(at.x)) + ", " +
+                                   std::to_string(static_cast<int>(at.y)) + ")");
         if (w->getPopup()) w->popupCloseButtonPressed();  // a visit challenge's reward
         if (!w->getControlsOn()) return fail(error, "the shop takes no input");
         g_.frame(true);
@@ -216,33 +253,86 @@
     std::vector<int> regular_;
 };
 
+// Reads a number of visits, 1 or more, spaces around it allowed; false when `text` is anything else.
+bool parseVisits(const char* text, int& visits) {
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || errno != 0 || n < 1 || n >= std::numeric_limits<int>::max()) return false;
+    visits = static_cast<int>(n);
+    return true;
+}
+
+// Why the street of city `city` could not be entered.
+std::string setupFailure(const Game& g, int city) {
+    if (!g.rendering()) return "the headless software frame could not be made";
+    const std::string hint = " (are the assets generated in build/assets?)";
+    const DataManager& dm = *g.app->dataManager;
+    if (!dm.worldLoadError().empty()) return "the world did not load: " + dm.worldLoadError() + hint;
+    const auto& cities = dm.getCitiesForWorld();
+    if (city < 0 || static_cast<size_t>(city) >= cities.size())
+        return "no city " + std::to_string(city) + ": the world has " + std::to_string(cities.size());
+    return "the street of " + cities[static_cast<size_t>(city)]->name + " did not load" + hint;
+}
+
+// The table, readable (the counters' line is long); `failed` is the moment a visit failed, if one
+// did. The fullest shop is left out while no visit has got as far as being weighed.
+void printTable(const Sample& before, const std::vector<std::pair<int, Sample>>& marks,
+                const Visitor& visitor, const Sample* failed = nullptr) {
+    std::fprintf(stderr, "\n%-8s %10s %8s %9s %7s %7s %9s %9s %9s\n", "visits", "tex_cache", "frames",
+                 "tex_live", "nodes", "timers", "rss_kb", "heap_kb", "tex_kb");
+    auto row = [](const std::string& at, const Sample& s) {
+        std::fprintf(stderr, "%-8s %10zu %8zu %9zu %7zu %7zu %9ld %9ld %9ld\n", at.c_str(),
+                     s.cachedTextures, s.frames, s.liveTextures, s.nodes, s.timers, s.rssKb, s.heapKb,
+                     s.textureKb);
+    };
+    row("0", before);
+    for (const auto& [n, s] : marks) row(std::to_string(n), s);
+    if (failed) row("failed", *failed);
+    if (visitor.peakShop.empty()) return;
+    row("in shop", visitor.peak);
+    std::fprintf(stderr, "(in shop: the visit holding the most memory, in %s)\n", visitor.peakShop.c_str());
+}
+
 void hundredVisits(benchmark::State& state, bool special) {
     const int city = static_cast<int>(state.range(0));
+    // TRENDORA_BENCH_VISITS=N runs N visits instead, sampling every tenth (to look further).
+    const char* more = std::getenv("TRENDORA_BENCH_VISITS");
+    int visits = 100;
+    if (more && !parseVisits(more, visits)) {
+        state.SkipWithError(("TRENDORA_BENCH_VISITS is \"" + std::string(more) +
+                             "\"; it takes a whole number of visits, 1 or more")
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         Game g(true);
         if (!g.rendering() || !g.enterCity(city)) {
-            state.SkipWithError("the street did not load (are the assets generated in build/assets?)");
+            state.SkipWithError(setupFailure(g, city).c_str());
             return;
         }
         g.app->dataManager->giveUserMoney(0);
         g.frame(true);
         Visitor visitor(g, special);
         if (!visitor.ready()) {
-            state.SkipWithError(special ? "no special shop in this city" : "no regular shop in this city");
+            const std::string missing = special ? "no special shop in " : "no regular shop in ";
+            state.SkipWithError((missing + g.app->dataManager->getCurrentCity()->name).c_str());
             return;
         }
         const Sample before = sample();
         const long streetPeakKb = engine::memory::peakResidentKilobytes();
         std::vector<std::pair<int, Sample>> marks;
         std::string error;
-        // TRENDORA_BENCH_VISITS=N runs N visits instead, sampling every tenth (to look further).
-        const char* more = std::getenv("TRENDORA_BENCH_VISITS");
-        const int visits = more ? std::max(1, std::atoi(more)) : 100;
         const bool trace = more != nullptr;
         for (int n = 1; n <= visits; ++n) {
             g.forgetRecordings();
             if (!visitor.visit(n - 1, error)) {
-                state.SkipWithError(("visit " + std::to_string(n) + ": " + error).c_str());
+                const Sample failed = sample();
+                printTable(before, marks, visitor, &failed);
+                state.SkipWithError(("visit " + std::to_string(n) + ", " + visitor.shopLabel(n - 1) + ": " +
+                                     error + " [" + visitor.situation() + "]")
+                                        .c_str());
                 return;
             }
             if (n == 1 || n == 10 || n == 50 || n == 100 || (trace && n % 10 == 0))
@@ -272,19 +362,7 @@
         state.counters["peak_rss_kb@end"] = static_cast<double>(engine::memory::peakResidentKilobytes());
         state.counters["slowest_open_ms"] = visitor.slowestOpenMs;
         state.counters["slowest_leave_ms"] = visitor.slowestLeaveMs;
-        // The table, readable (the counters' line is long).
-        std::fprintf(stderr, "\n%-8s %10s %8s %9s %7s %7s %9s %9s %9s\n", "visits", "tex_cache", "frames",
-                     "tex_live", "nodes", "timers", "rss_kb", "heap_kb", "tex_kb");
-        auto row = [](const std::string& at, const Sample& s) {
-            std::fprintf(stderr, "%-8s %10zu %8zu %9zu %7zu %7zu %9ld %9ld %9ld\n", at.c_str(),
-                         s.cachedTextures, s.frames, s.liveTextures, s.nodes, s.timers, s.rssKb, s.heapKb,
-                         s.textureKb);
-        };
-        row("0", before);
-        for (auto& [n, s] : marks) row(std::to_string(n), s);
-        row("in shop", visitor.peak);
-        std::fprintf(stderr, "(in shop: the visit holding the most memory, in %s)\n",
-                     visitor.peakShop.c_str());
+        printTable(before, marks, visitor);
         std::fprintf(stderr, "longest tick opening a shop %.1f ms (%s), leaving one %.1f ms\n",
                      visitor.slowestOpenMs, visitor.slowestOpenShop.c_str(), visitor.slowestLeaveMs);
         std::fprintf(stderr, "peak resident: %ld KB up to the first visit, %ld KB over the run\n",
